The PNG icon and the SVG icon are meant to show the same picture, but the outline style is settled separately for each. The painter takes whatever corner joins and line ends Qt uses by default, while the SVG text always says bevelled corners and never mentions line ends. An outline with rounded corners cannot be described at all, and an unclosed line would come out shorter in the SVG. Please let a shape state its outline once, with bevelled or rounded corners and flat, square or round ends, and have both outputs follow it. Today's icon must stay unchanged in both formats.

The icon has two outputs that are supposed to agree. The cardgen tool writes the result of DrawIcon as PNG files and the result of IconSvg as a scalable file, so any difference between the two becomes visible as two different icons on the desktop. Both loop over IconShapes, so the geometry is shared. The outline style, however, is only partly shared, and that is what I want to fix.

A Shape currently carries a fill colour, a stroke colour and a strokeWidth. DrawIcon turns the last two into QPen(shape.stroke, shape.strokeWidth), which silently picks up Qt's defaults: a solid line, a square cap and a bevel join. IconSvg writes stroke-linejoin="bevel" as a fixed string. The two agree on corners only because the fixed string in the SVG text matches the QPen default. Nothing in Shape says so, and a shape that wants rounded corners has nowhere to ask for them.

Line ends are worse, because there the two defaults really differ. Qt's default cap is square, while SVG's default is butt, and IconSvg writes no stroke-linecap. This does no harm for the present outlines, since all three are rounded rectangles, which are closed and have no ends. The first unclosed stroke added to the list would be drawn one way in the PNG and another way in the SVG, without any warning.

The natural remedy is to let Shape hold the objects that Qt paints with: a QBrush for the fill and a QPen for the outline. DrawIcon then hands them to the painter as they are, and the SVG side reads the join, cap, width and colour back from the same pen. I considered adding join and cap fields beside strokeWidth, but then DrawIcon would still assemble a pen from loose parts and each new field would have to be handled in two places. With a QPen there is one description, and Qt::NoPen and Qt::NoBrush replace the convention that an invalid colour means nothing is painted.

On the SVG side I split the attribute text into FillAttributes and StrokeAttributes. The fill part keeps its present behaviour: fill="none" with no fill-rule for an unfilled shape, and otherwise the colour followed by nonzero or evenodd according to the path's fill rule. The stroke part writes nothing for Qt::NoPen, and otherwise the colour, the width and the join taken from the pen. Once both exist, the small Colour helper has no work left, so it goes.

The cap needs one more piece of information, namely whether the path has an unclosed contour. PathData already works this out, since it appends Z whenever a contour's last point equals its start. It does so in two places, once when the next contour begins and once after the loop, and it then forgets the answer. I move the test into one local lambda, endContour, which either appends Z or sets an open flag, and PathData returns that flag together with the text. A separate function that scans for open contours would repeat the closing rule, and the two copies could disagree later.

I could write stroke-linecap on every outline, which would be simpler. I prefer to write it only when a contour is open, for two reasons. A cap has no visible effect on a closed contour, so the attribute would be noise there. More importantly, leaving it out keeps today's SVG text the same, so a stored copy of the icon does not have to be replaced for a change that nobody can see.

The first shape shows that nothing moves. Its outline is QColor(20, 20, 40) at width 1.2, and the present code writes stroke="#141428" stroke-width="1.2" stroke-linejoin="bevel". With a QPen built from the same colour and width, the join read back is Qt::BevelJoin, the contour is closed, and the result is the same text in the same order. The painter also receives an equal pen, because DrawIcon builds it today with the very same constructor arguments.

Now take a shape that is not in the icon: a line from (0, 0) to (10, 0) with width 2 and no fill. Today Qt paints it with square ends, so it reaches from -1 to 11, while the SVG has no cap attribute and a viewer draws it from 0 to 10. Under the new code the path is "M 0 0 L 10 0" with open set, so stroke-linecap="square" follows the join and both pictures reach from -1 to 11. If the pen asks for Qt::RoundCap and Qt::RoundJoin instead, the SVG says round for both.

A QPen can express more than I want to translate. A mitred join would also need its limit written, and a dashed line would need its pattern. No shape uses either, so I do not write half a translation for them. The comment on the outline member names what is allowed, and a Q_ASSERT in StrokeAttributes stops a debug build if a pen is not solid or its join is neither bevelled nor round. A release build would write such a pen as a solid line, bevelled unless its join is round, which is why the assertion matters to whoever extends the list.

A few details of PathData must survive. The closing test for the previous contour still runs only when i is greater than zero, and the final one only when the path has elements, so an empty path gives empty text and counts as not open. A path with one closed and one unclosed contour gets Z on the first alone and still receives the cap attribute, which affects just the unclosed one.

A test should pin the present output first: the text of IconSvg compared with its earlier value, and DrawIcon at 48 and at one other size compared pixel by pixel. It is also worth checking that no stroke-linecap appears in the current SVG and that stroke-linejoin="bevel" occurs three times, once for each outlined shape. The new helpers have internal linkage, so open lines and round corners can be tested through the public functions only when the icon itself gains such a shape. DrawIcon and IconSvg keep their signatures, so their callers need no change.

@@ -14,9 +14,8 @@
 struct Shape {
     QTransform place;  // from the shape's own coordinates to the 48 x 48 icon
     QPainterPath path;
-    QColor fill;    // invalid: not filled
-    QColor stroke;  // invalid: no outline
-    double strokeWidth = 0;
+    QBrush fill;   // Qt::NoBrush: not filled
+    QPen outline;  // Qt::NoPen: no outline; else solid, with bevelled or round joins
 };
 
 QTransform Placed(double x, double y, double degrees) {
@@ -37,14 +36,15 @@
     const QTransform back = Placed(20, 25, -14);
     const QTransform front = Placed(29, 25, 10);
     return {
-        {back, RoundedRect(QRectF(-13, -18, 26, 36), 3), QColor(34, 64, 140), QColor(20, 20, 40),
-         1.2},
-        {back, RoundedRect(QRectF(-10, -15, 20, 30), 2), QColor(), QColor(200, 214, 240), 1.0},
-        {front, RoundedRect(QRectF(-13, -18, 26, 36), 3), QColor(Qt::white), QColor(28, 28, 28),
-         1.2},
-        {front, SuitShape(Suit::Herz, QRectF(-8, -6, 16, 16)), SuitColour(Suit::Herz), QColor(), 0},
-        {front, SuitShape(Suit::Pick, QRectF(-10.5, -15.5, 7, 8)), SuitColour(Suit::Pick), QColor(),
-         0},
+        {back, RoundedRect(QRectF(-13, -18, 26, 36), 3), QColor(34, 64, 140),
+         QPen(QColor(20, 20, 40), 1.2)},
+        {back, RoundedRect(QRectF(-10, -15, 20, 30), 2), Qt::NoBrush,
+         QPen(QColor(200, 214, 240), 1.0)},
+        {front, RoundedRect(QRectF(-13, -18, 26, 36), 3), QColor(Qt::white),
+         QPen(QColor(28, 28, 28), 1.2)},
+        {front, SuitShape(Suit::Herz, QRectF(-8, -6, 16, 16)), SuitColour(Suit::Herz), Qt::NoPen},
+        {front, SuitShape(Suit::Pick, QRectF(-10.5, -15.5, 7, 8)), SuitColour(Suit::Pick),
+         Qt::NoPen},
     };
 }
 
@@ -56,18 +56,55 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
-QString Colour(const QColor& c) {
-    return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("none");
+QString FillAttributes(const Shape& shape) {
+    if (shape.fill.style() == Qt::NoBrush) return QStringLiteral(" fill=\"none\"");
+    const QString rule = shape.path.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero")
+                                                                  : QStringLiteral("evenodd");
+    return QStringLiteral(" fill=\"%1\" fill-rule=\"%2\"")
+        .arg(shape.fill.color().name(QColor::HexRgb), rule);
 }
 
-QString PathData(const QPainterPath& path) {
+QString CapWord(Qt::PenCapStyle cap) {
+    if (cap == Qt::RoundCap) return QStringLiteral("round");
+    return cap == Qt::SquareCap ? QStringLiteral("square") : QStringLiteral("butt");
+}
+
+// The pen's join and cap are written out, as Qt's defaults are not SVG's; the
+// cap only where an open contour has ends to show it.
+QString StrokeAttributes(const QPen& pen, bool open) {
+    if (pen.style() == Qt::NoPen) return QString();
+    const bool round = pen.joinStyle() == Qt::RoundJoin;
+    // A mitre would need its limit written too, and dashes their pattern.
+    Q_ASSERT(pen.style() == Qt::SolidLine && (round || pen.joinStyle() == Qt::BevelJoin));
+    QString text = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"%3\"")
+                       .arg(pen.color().name(QColor::HexRgb), Number(pen.widthF()),
+                            round ? QStringLiteral("round") : QStringLiteral("bevel"));
+    if (open) text += QStringLiteral(" stroke-linecap=\"%1\"").arg(CapWord(pen.capStyle()));
+    return text;
+}
+
+struct SvgPath {
+    QString data;
+    bool open = false;  // some contour does not end where it began
+};
+
+SvgPath PathData(const QPainterPath& path) {
     QStringList parts;
+    bool open = false;
     QPointF start;
+    // A contour that ends where it began is a closed one, as Qt strokes it.
+    const auto endContour = [&](int last) {
+        if (QPointF(path.elementAt(last)) == start) {
+            parts << QStringLiteral("Z");
+        } else {
+            open = true;
+        }
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QString point = Number(e.x) + QLatin1Char(' ') + Number(e.y);
         if (e.isMoveTo()) {
-            if (i > 0 && QPointF(path.elementAt(i - 1)) == start) parts << QStringLiteral("Z");
+            if (i > 0) endContour(i - 1);
             start = e;
             parts << QStringLiteral("M ") + point;
         } else if (e.isLineTo()) {
@@ -78,11 +115,8 @@
             parts << point;
         }
     }
-    // A contour that ends where it began is a closed one, as Qt strokes it.
-    if (path.elementCount() > 0 && QPointF(path.elementAt(path.elementCount() - 1)) == start) {
-        parts << QStringLiteral("Z");
-    }
-    return parts.join(QLatin1Char(' '));
+    if (path.elementCount() > 0) endContour(path.elementCount() - 1);
+    return {parts.join(QLatin1Char(' ')), open};
 }
 
 }  // namespace
@@ -94,8 +128,8 @@
     for (const Shape& shape : IconShapes()) {
         p.save();
         p.setTransform(shape.place, true);
-        p.setPen(shape.stroke.isValid() ? QPen(shape.stroke, shape.strokeWidth) : QPen(Qt::NoPen));
-        p.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+        p.setPen(shape.outline);
+        p.setBrush(shape.fill);
         p.drawPath(shape.path);
         p.restore();
     }
@@ -112,17 +146,10 @@
         svg += QStringLiteral("  <path transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
                    .arg(Number(t.m11()), Number(t.m12()), Number(t.m21()), Number(t.m22()),
                         Number(t.dx()), Number(t.dy()));
-        svg += QStringLiteral(" fill=\"%1\"").arg(Colour(shape.fill));
-        if (shape.path.fillRule() == Qt::WindingFill && shape.fill.isValid()) {
-            svg += QStringLiteral(" fill-rule=\"nonzero\"");
-        } else if (shape.fill.isValid()) {
-            svg += QStringLiteral(" fill-rule=\"evenodd\"");
-        }
-        if (shape.stroke.isValid()) {
-            svg += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"bevel\"")
-                       .arg(Colour(shape.stroke), Number(shape.strokeWidth));
-        }
-        svg += QStringLiteral("\n        d=\"%1\"/>\n").arg(PathData(shape.path));
+        const SvgPath path = PathData(shape.path);
+        svg += FillAttributes(shape);
+        svg += StrokeAttributes(shape.outline, path.open);
+        svg += QStringLiteral("\n        d=\"%1\"/>\n").arg(path.data);
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
